When the trace file is replaced by a new one, the page that follows the modem traffic loses whatever was written to the old file after the last poll. Those are often the lines that explain what happened just before the rotation. Please have the follower deliver the complete lines still unread in the old file first, then go on with the new file in the same poll, so that the order stays right. A second replacement while the new file is being opened must not make its lines appear twice. A file that was emptied in place should still be read from its beginning.

`poll` calls `open_file` once and then reads from `fd_` at `read_` until `pread` returns 0 or an error. `open_file` compares the inode at the path with `inode_`. If they are the same and the file has not shrunk, reading goes on. If they differ, it opens the file at the path, closes the old descriptor and starts at offset 0. Nothing checks whether the old file has grown since the previous `poll`, so its last lines disappear along with the descriptor.

Suppose `read_` is 1000 and the writer adds the line `12.5 > AT+CMGL`, which is 15 bytes with its newline. It then renames the file and starts a new one that holds `0.1 < OK`, 9 bytes with its newline. Today the next `poll` sees another inode, drops the old descriptor, reads the 9 bytes and returns only the `OK` line. The 15 bytes at offset 1000 are never read, although the open descriptor could still reach them after the rename.

The remedy is to leave the old file only once it is exhausted. When the inode differs and a descriptor is open, `open_file` will try to read one byte at `read_`. If there is one, it returns true and keeps the old descriptor, so the caller reads on there. If there is none, it switches as it does now. I prefer a one-byte `pread` to comparing sizes with `fstat`, because a read error then counts as nothing left. With a size comparison, an old file that can no longer be read could hold the follower back from the new one indefinitely.

The new lines should also arrive in the same `poll`, so `open_file` moves into the condition of the read loop. In the example, the first pass finds a byte at 1000, reads 15 bytes and sets `read_` to 1015. The second pass finds nothing at 1015, opens the new file and reads its 9 bytes. The third finds the same inode and a size of 9, `pread` returns 0 and the loop ends. The result holds the `AT+CMGL` line and then the `OK` line, numbered in that order.

Draining the old descriptor in `poll` before a single call to `open_file` would be another way. It leaves a gap, though: a line written after the drain but before `stat` notices the replacement would still be lost. Checking the old file after `stat` has seen the new inode closes that gap, as long as the writer has stopped using the old file by the time the new one exists. The price is one `stat` for each block of up to 16384 bytes, which is small.

There is a related race between `stat` and `open`. If the path is replaced in between, the descriptor belongs to the newer file while `inode_` records the one that `stat` saw. Say `stat` reports inode 7 and `open` gets inode 8: the next check finds 8 instead of 7 and starts the same file again at 0, which repeats its lines. Since the check will now run several times within one `poll`, I want this right. An `fstat` on the new descriptor supplies both the inode and the size, and a descriptor that is not a regular file is closed again while the old one stays.

The unread check must apply only to a different inode. A file emptied in place keeps its inode and has a size below `read_`, so it still goes straight to being opened at offset 0. The first opening has no old descriptor, so it skips the check and still starts at most `most_at_start` bytes before the end. An unfinished last line in the old file is not delivered, because a line counts as complete only at its newline.

A test should poll once, append a complete line to the old file, rename it, write a new file, and expect both lines in order from the next `poll`. It should also replace a file that was fully read, and empty one in place, expecting only the new content in both cases. The race between `stat` and `open` is hard to provoke in a test, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Follows a trace file of modem traffic and turns each complete line into JSON holding its time,
  * its kind and its text split into plain pieces and hex PDUs. poll reads on from a saved offset
  * with pread, opening the file again when it is replaced or shrinks, and hands each finished line
- * to take. take numbers the line and keeps the last most_traffic_lines under the lock, for after
+ * to take. A file that was replaced is read to its end before the new one is opened, so the lines
+ * written to it just before the replacement still come, and come first.
+ * take numbers the line and keeps the last most_traffic_lines under the lock, for after
  * to serve. fd_, read_, rest_ and skipping_ are used without the lock, by poll alone. On the first
  * opening only the last 256 KiB are read, and the partial line at that cut is skipped.
  */
@@ -76,6 +78,13 @@
     return out;
 }
 
+/* Whether an open file has bytes from offset `at` on. One that cannot be read has none: it must not hold up the next. */
+bool has_more(int fd, off_t at)
+{
+    char next = 0;
+    return pread(fd, &next, 1, at) > 0;
+}
+
 /* The file is for tools, and the bytes in it are printable ASCII; whatever else is there must not break the JSON. */
 std::string printable(std::string_view text)
 {
@@ -109,7 +118,8 @@
         close(fd_);
 }
 
-/* Opens the file anew when another one has taken its place, and begins anew when it was emptied. */
+/* Opens the file anew when another one has taken its place and the old one is read to its end, and begins anew when it
+ * was emptied. True when there is a file to read from, be it the old one or the new one. */
 bool traffic::open_file()
 {
     struct stat now {
@@ -121,14 +131,24 @@
     // Same inode and not shrunk: the same file, so reading goes on from read_.
     if (fd_ >= 0 && now.st_ino == inode_ && now.st_size >= read_)
         return true;
+    // Another file is at the path, but the old one was written to since the last read: its lines
+    // come first, and the new file waits until a later call finds nothing more here.
+    if (fd_ >= 0 && now.st_ino != inode_ && has_more(fd_, read_))
+        return true;
     const bool first = fd_ < 0;
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fd_ >= 0;
+    // The path may have been given to yet another file since stat. What counts is the file that was
+    // opened; with the inode of the other one, the next call would read this one a second time.
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+        close(fd);
+        return fd_ >= 0;
+    }
     if (fd_ >= 0)
         close(fd_);
     fd_ = fd;
-    inode_ = now.st_ino;
+    inode_ = now.st_ino; /* as fstat gave it */
     // For a 1 MiB file opened for the first time, read_ is 1048576 - 262144 = 786432. After a
     // replacement or truncation, reading starts at 0.
     read_ = first ? std::max<off_t>(0, now.st_size - most_at_start) : 0;
@@ -155,11 +175,12 @@
 json traffic::poll()
 {
     json fresh = json::array();
-    if (!there() || !open_file())
+    if (!there())
         return fresh;
     char bytes[16384];
-    // pread reads at an explicit offset, up to end of file (0) or an error.
-    for (ssize_t count = 0; (count = pread(fd_, bytes, sizeof bytes, read_)) > 0;) {
+    // pread reads at an explicit offset, up to end of file (0) or an error. open_file is asked before
+    // each read, so that the end of a replaced file leads on to the new one within the same poll.
+    for (ssize_t count = 0; open_file() && (count = pread(fd_, bytes, sizeof bytes, read_)) > 0;) {
         read_ += count;
         std::string_view more(bytes, static_cast<size_t>(count));
         // Each newline completes rest_. skipping_ drops only the one line in which it was set.
